The work cycle tests only run a round that transfers a single photo, and they never start the work again after a stop. Counting errors with several photos, a photo that storage does not hold yet, and work that arrives while the cycle is stopped would all go unnoticed. Please cover rounds of several photos, including more than the worker may acknowledge at once. Also cover a listed photo that is missing at first and available when listed again, and a stop followed by a new start, for both downloads and uploads. Keep the existing checks.

The download test in this class, roundDownloadsAndCounts, puts one object of 4000 bytes into the storage, scripts one search reply that lists it, and then follows the counters. The pending cell goes to 1 and back to 0, the downloaded cell goes to 1, and one acknowledgement arrives. That is a sound check of the path, but with one photo a count and a flag look the same. If the window set the downloaded cell to 1 instead of adding to it, this test would still pass.

Something similar holds for what happens around a stop. stopLetsTheTransferInFlightFinish ends with the stopped state: it waits and checks that no further download start or round follows. It does not start the work again, and its only check on the upload side is that the worker reached its stop state. Retouchers do stop and resume in one session, so the second start deserves its own check.

The third gap is a photo that fails. No download test here lists a photo that wants a file and whose object is absent. Two things matter to the user in that case: the good photo beside it is still saved and counted, and the failed one is neither counted nor acknowledged. An acknowledgement for a file that never arrived would be the worst outcome, because the service would probably stop listing that photo.

For the first gap I make roundDownloadsAndCounts data driven instead of writing a second test beside it. Every check it has applies unchanged to a page of any short length, once the literal 1 becomes the number of photos. The row "one photo" keeps exactly what is checked today, "three photos" is the ordinary case, and the last row takes MThread::maxAcksInFlight + 1 photos. That constant is 6, so the row runs 7 photos, and the worker cannot have all their acknowledgements on the way together.

The contents have to differ between photos, or a mix-up of two files would go unseen. content() repeats one text up to a given size, so a different size is enough to make two results unequal. Photo number i gets 4000 + i bytes, which gives p1 4001 bytes and p7 4007 bytes. If p1.jpg held the bytes of p2, QCOMPARE would see 4002 bytes against 4001 and fail.

Take the row with three photos as the example. The present lines can only script p1, and they expect pending 1, downloaded 1, one acknowledgement and a uiCountDelta of 1. With the new lines the page lists p1, p2 and p3, pending must read 3 right after the click, and downloaded must reach 3 while pending falls to 0. The service must have received three acknowledgements, and the uiCountDelta of the first round must be 3. The tip sound is still expected once, since it belongs to the round and not to the photo.

Reading pending straight after the click is as safe as it is today. The workers report by signal from their own threads, so the window most likely handles those reports only when the test next runs the event loop. The test already relies on this for one photo, and a longer page does not change it.

For the missing photo I simply do not put the object into the storage. The stand-in storage has a fault command, but the only mode I know from this class is the slow "drip", and I do not want to rest a test on a mode name I have guessed. The page lists m1, which exists, and m2, which does not. Once the first round has ended, downloaded must be 1, m1.jpg must hold its 3000 bytes, m2.jpg must not exist and there must be one acknowledgement. Then the object appears, the service lists m2 again, and downloaded must reach 2 with two acknowledgements.

I leave the status of that first round unchecked. The failed photo may influence the worker's verdict, and the point of the case is what reaches the disk, the counter and the service. I also do not check pending between the end of that round and the second listing. The poll runs at 300 ms under the test divisor, and an empty second round may already have replaced the value by the time the test looks. Once m2 has arrived, pending is 0 either way, so there it can be checked.

The restart test covers both directions in one go, because one stop button ends both. It runs a round with r1, waits until the upload pause is active so that the first upload batch is known to be over, and then calls settle(), which clicks stop and waits for both workers. While the work is stopped, r2 is listed and a retouched file is saved. The test waits Timing::ms(30000) * 2, which is 600 ms with the divisor of 100 and so longer than both the poll and the 200 ms upload pause. No round and no upload batch may have begun in that time.

After the second start the same waiting work must go through. The acknowledgements must reach two, r1.jpg and r2.jpg must hold their own bytes, and the retouched file must end up in the folder for uploaded files, with exactly one upload acknowledgement bearing its name. I do not check the downloaded cell after the restart, because whether a new start clears it is a separate decision that this test should not settle by accident. The round and batch counts are kept with auto, so both sides of each QCOMPARE have the same type.

Uploading needs the selection rules in the settings. fileSavedDuringThePauseIsUploadedSoon stores them inline today, with a comment on why that is necessary: the worker keeps its credentials from an earlier test, while each test starts with an empty settings file. The restart test has the same need, so the rules and their explanation move into one function that both tests call. The path of the upload acknowledgement likewise moves up beside ackPath.

A few small helpers keep the new cases readable: one scripts a page from photo ids, one gives a photo's path, one reads the saved bytes and one writes a retouched file. savedPhoto returns an empty array when the file cannot be opened, which still fails the comparison, because every expected content has a size above zero. saveRetouched returns a bool and its callers wrap it in QVERIFY, so a failed write ends the test at that point. With a QVERIFY inside the helper, only the helper would return and the caller would run on into a timeout.

In the pause test the order of steps has to stay as it is. The elapsed timer starts before the file is written, because the later comparison with SettleJudgment::intervalMs() depends on that. Replacing the inline write by the helper keeps the write after sinceSave.start(), and the size stays 30000 bytes. In the stop test only the scripting of the page and the reading of the saved file use the helpers, and the drip fault and all expectations remain. The class comment gains a sentence on the two new behaviours, so that it still describes what the class covers.

@@ -14,6 +14,7 @@
 
 const QString searchPath = QStringLiteral("/kvs/GtPho/SearchPhoto");
 const QString ackPath = QStringLiteral("/kvs/GtPho/DownloadCompleted");
+const QString uploadAckPath = QStringLiteral("/kvs/GtPho/UploadCompleted");
 const QString busyText = QStringLiteral("Glimtide正在处理中，处理完成后自动停止！");
 constexpr int pendingColumn = 4;
 constexpr int downloadedColumn = 5;
@@ -26,11 +27,26 @@
     return data.left(size);
 }
 
+// The storage key of a photo of album A100, as WorkWindow::photo names it.
+QString photoKey(const QString &id)
+{
+    return QStringLiteral("photos/A100/%1.jpg").arg(id);
+}
+
+// The rules that come with the upload credentials; the worker keeps its credentials from an earlier test, and
+// each test starts with an empty settings file.
+void storeUploadRules()
+{
+    UploadSelection::storeCredentialSettings(
+        QJsonObject { { "FileExts", ".jpg" }, { "MinFileSize", 0 }, { "MaxFileSize", 1024 } });
+}
+
 } // namespace
 
 // The work cycle with the real transfer workers on their threads, against the stand-in service and storage: a
 // start runs rounds whose photos end up on disk and in the counters, and the worker's own verdict on a page of 50
-// decides whether the next round follows at once.
+// decides whether the next round follows at once. A photo the storage does not hold yet is fetched when it is listed
+// again, and what arrives while the work is stopped waits for the next start.
 class TestWorkCycle : public QObject
 {
     Q_OBJECT
@@ -41,14 +57,23 @@
     void cleanup();
     void cleanupTestCase();
 
+    void roundDownloadsAndCounts_data();
     void roundDownloadsAndCounts();
+    void missingPhotoIsFetchedWhenListedAgain();
     void fullPageScansAgainAtOnce_data();
     void fullPageScansAgainAtOnce();
     void stopLetsTheTransferInFlightFinish();
+    void stoppedWorkWaitsForTheNextStart();
     void fileSavedDuringThePauseIsUploadedSoon();
 
 private:
     void putObject(const QString &key, const QByteArray &data);
+    // The next search answers with these photos of album A100, each wanting its live picture.
+    bool listPhotos(const QStringList &ids);
+    // Where a photo of album A100 is saved, and what is there: empty when there is no such file.
+    QString photoPath(const QString &id) const;
+    QByteArray savedPhoto(const QString &id) const;
+    bool saveRetouched(const QString &name, const QByteArray &data);
 
     WorkWindow w;
     QTemporaryDir objects;
@@ -97,38 +122,101 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+bool TestWorkCycle::listPhotos(const QStringList &ids)
+{
+    QJsonArray photos;
+    for (const QString &id : ids)
+        photos.append(WorkWindow::photo(id, QStringLiteral("A100"), false, true));
+    return w.script(searchPath, { WorkWindow::dataReply(photos) });
+}
+
+QString TestWorkCycle::photoPath(const QString &id) const
+{
+    return w.root + QStringLiteral("/FolderA100/") + id + QStringLiteral(".jpg");
+}
+
+QByteArray TestWorkCycle::savedPhoto(const QString &id) const
+{
+    QFile file(photoPath(id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestWorkCycle::saveRetouched(const QString &name, const QByteArray &data)
+{
+    QFile file(w.retouched + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+void TestWorkCycle::roundDownloadsAndCounts_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one photo") << 1;
+    QTest::newRow("three photos") << 3;
+    QTest::newRow("more photos than acknowledgements at once") << MThread::maxAcksInFlight + 1;
+}
+
 void TestWorkCycle::roundDownloadsAndCounts()
 {
-    const QByteArray bytes = content(4000);
-    putObject(QStringLiteral("photos/A100/p1.jpg"), bytes);
-    const QJsonObject photo = WorkWindow::photo(QStringLiteral("p1"), QStringLiteral("A100"), false, true);
-    QVERIFY(w.script(searchPath, { WorkWindow::dataReply(QJsonArray { photo }) }));
+    QFETCH(int, count);
+
+    // Each photo has a size of its own, so that no file passes for another.
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) {
+        ids << QStringLiteral("p%1").arg(i);
+        putObject(photoKey(ids.last()), content(4000 + i));
+    }
+    QVERIFY(listPhotos(ids));
 
     QVERIFY(w.clickRun());
     QVERIFY(w.probe().running());
-    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("1"));
+    QCOMPARE(w.cell(0, pendingColumn), QString::number(count));
     QCOMPARE(w.sounds.size(), 1);
 
-    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, downloadedColumn), QStringLiteral("1"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, downloadedColumn), QString::number(count), 20000);
     QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("0"));
-    QFile saved(w.root + QStringLiteral("/FolderA100/p1.jpg"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
-    QCOMPARE(w.requests(ackPath).size(), 1);
-
-    // One photo of a short page: the next round follows the poll, and finds nothing new.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(savedPhoto(ids.at(i - 1)), content(4000 + i));
+    QCOMPARE(w.requests(ackPath).size(), count);
+
+    // A short page: the next round follows the poll, and finds nothing new.
     QTRY_COMPARE_WITH_TIMEOUT(w.roundEnds().value(0), QStringLiteral("poll_scheduled"), 20000);
-    QCOMPARE(w.events(QStringLiteral("download.round.end")).first().value("uiCountDelta").toInt(), 1);
+    QCOMPARE(w.events(QStringLiteral("download.round.end")).first().value("uiCountDelta").toInt(), count);
     QTRY_VERIFY_WITH_TIMEOUT(w.roundEnds().size() >= 2, 20000);
     QCOMPARE(w.roundEnds().at(1), QStringLiteral("poll_scheduled"));
     QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("0"));
-    QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("1"));
+    QCOMPARE(w.cell(0, downloadedColumn), QString::number(count));
     QCOMPARE(w.sounds.size(), 1);
 
     // The upload batches run beside the rounds, one after the other.
     QTRY_VERIFY_WITH_TIMEOUT(w.uploadStarts.size() >= 2, 20000);
     QCOMPARE(mSettings->value(QStringLiteral("/album/codelist")).toStringList(), QStringList { "A100" });
     QVERIFY(w.errors().isEmpty());
+}
+
+// A listed photo whose object is not in the storage is neither counted nor acknowledged and holds up no other; once
+// the object is there, the next listing brings it.
+void TestWorkCycle::missingPhotoIsFetchedWhenListedAgain()
+{
+    const QString present = QStringLiteral("m1");
+    const QString missing = QStringLiteral("m2");
+    putObject(photoKey(present), content(3000));
+    QVERIFY(listPhotos(QStringList { present, missing }));
+    QVERIFY(w.clickRun());
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("2"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w.roundEnds().isEmpty(), 20000);
+    QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("1"));
+    QCOMPARE(savedPhoto(present), content(3000));
+    QVERIFY(!QFileInfo::exists(photoPath(missing)));
+    QCOMPARE(w.requests(ackPath).size(), 1);
+
+    putObject(photoKey(missing), content(2000));
+    QVERIFY(listPhotos(QStringList { missing }));
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, downloadedColumn), QStringLiteral("2"), 20000);
+    QCOMPARE(w.cell(0, pendingColumn), QStringLiteral("0"));
+    QCOMPARE(savedPhoto(missing), content(2000));
+    QCOMPARE(w.requests(ackPath).size(), 2);
 }
 
 void TestWorkCycle::fullPageScansAgainAtOnce_data()
@@ -170,8 +258,7 @@
                 ->control(QStringLiteral("fault"),
                     QJsonObject { { "key", "glimtide/photos/A100/p1.jpg" }, { "mode", "drip" }, { "rate", 512 } })
                 .isObject());
-    const QJsonObject photo = WorkWindow::photo(QStringLiteral("p1"), QStringLiteral("A100"), false, true);
-    QVERIFY(w.script(searchPath, { WorkWindow::dataReply(QJsonArray { photo }) }));
+    QVERIFY(listPhotos(QStringList { QStringLiteral("p1") }));
     bool transferring = false;
     connect(w.probe().downloadWorker(), &MThread::downloadTransferStarted, this,
         [&transferring]() { transferring = true; });
@@ -188,15 +275,52 @@
     // The transfer runs to its end and is acknowledged; its round ends as stopped and nothing follows.
     QTRY_COMPARE_WITH_TIMEOUT(w.roundEnds(), QStringList { QStringLiteral("stopped") }, 20000);
     QCOMPARE(w.cell(0, downloadedColumn), QStringLiteral("1"));
-    QFile saved(w.root + QStringLiteral("/FolderA100/p1.jpg"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
+    QCOMPARE(savedPhoto(QStringLiteral("p1")), bytes);
     QTRY_VERIFY(w.probe().uploadWorker()->getStopState());
     QTest::qWait(Timing::ms(30000) * 2);
     QCOMPARE(w.downloadStarts.size(), 1);
     QCOMPARE(w.events(QStringLiteral("download.round.start")).size(), 1);
 }
 
+// A photo listed and a retouched file saved while the work is stopped stay where they are; the next start takes both.
+void TestWorkCycle::stoppedWorkWaitsForTheNextStart()
+{
+    const QString before = QStringLiteral("r1");
+    const QString during = QStringLiteral("r2");
+    storeUploadRules();
+    putObject(photoKey(before), content(2500));
+    QVERIFY(listPhotos(QStringList { before }));
+    QVERIFY(w.clickRun());
+    QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, downloadedColumn), QStringLiteral("1"), 20000);
+    // The first upload batch is over as well.
+    QTRY_VERIFY_WITH_TIMEOUT(w.probe().uploadTimer()->isActive(), 20000);
+    QVERIFY(w.settle());
+    QVERIFY(!w.probe().running());
+
+    const auto rounds = w.events(QStringLiteral("download.round.start")).size();
+    const auto batches = w.uploadStarts.size();
+    const QString name = QStringLiteral("x_A100_2.jpg");
+    putObject(photoKey(during), content(3500));
+    QVERIFY(listPhotos(QStringList { during }));
+    QVERIFY(saveRetouched(name, content(30000)));
+    // Longer than the poll and the upload pause.
+    QTest::qWait(Timing::ms(30000) * 2);
+    QCOMPARE(w.events(QStringLiteral("download.round.start")).size(), rounds);
+    QCOMPARE(w.uploadStarts.size(), batches);
+    QVERIFY(!QFileInfo::exists(photoPath(during)));
+    QVERIFY(w.requests(uploadAckPath).isEmpty());
+
+    QVERIFY(w.clickRun());
+    QVERIFY(w.probe().running());
+    QTRY_COMPARE_WITH_TIMEOUT(w.requests(ackPath).size(), 2, 20000);
+    QCOMPARE(savedPhoto(before), content(2500));
+    QCOMPARE(savedPhoto(during), content(3500));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(w.retouched + QStringLiteral("/已上传/FolderA100/") + name), 20000);
+    QCOMPARE(w.requests(uploadAckPath).size(), 1);
+    QCOMPARE(w.requests(uploadAckPath).first().value("FileName").toString(), name);
+}
+
 // A retouched file saved while the work waits out its pause is uploaded a settle interval after its last write, not
 // at the end of the pause.
 void TestWorkCycle::fileSavedDuringThePauseIsUploadedSoon()
@@ -204,10 +328,7 @@
     // The pause becomes 4 s, the settle interval 400 ms.
     Timing::setDivisorForTesting(5);
     const auto restoreTiming = qScopeGuard([]() { Timing::setDivisorForTesting(100); });
-    // The rules that come with the upload credentials; the worker keeps its credentials from an earlier test, and
-    // each test starts with an empty settings file.
-    UploadSelection::storeCredentialSettings(
-        QJsonObject { { "FileExts", ".jpg" }, { "MinFileSize", 0 }, { "MaxFileSize", 1024 } });
+    storeUploadRules();
     QVERIFY(w.clickRun());
     QTRY_VERIFY_WITH_TIMEOUT(w.probe().uploadTimer()->isActive(), 20000);
     // What the folder watcher's first look finds is the first batch's own; the save is to come after that look,
@@ -221,12 +342,8 @@
     QElapsedTimer sinceSave;
     sinceSave.start();
     const QString name = QStringLiteral("x_A100_1.jpg");
-    QFile file(w.retouched + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content(30000)), qint64(30000));
-    file.close();
-
-    const QString uploadAckPath = QStringLiteral("/kvs/GtPho/UploadCompleted");
+    QVERIFY(saveRetouched(name, content(30000)));
+
     QTRY_VERIFY_WITH_TIMEOUT(!w.requests(uploadAckPath).isEmpty(), 10000);
     const qint64 elapsed = sinceSave.elapsed();
     QVERIFY2(elapsed >= SettleJudgment::intervalMs(), qPrintable(QString::number(elapsed)));
